The spur tests check SearchSpurs and ReceiveFraction, but not the functions that place a single harmonic pair: ReceiveCandidate, IsWantedEmission, TransmitProductRange, MeetsGuardRange and TransmitRange. A mistake in one of these shows up only as a wrong entry in a search, and only if a chosen example happens to hit it. Check these functions directly for the three conversion schemes over the whole harmonic range, and transmit functions for unknown schemes too. Check that the search's transmit entries are exactly the transmit ranges, and that its receive-only entries are receive candidates in their own band. Only the tests change.

The opening comment of this test file states its scope: SearchSpurs and ReceiveFraction. SpurSearch.h also declares five functions that work on one harmonic pair or one range: ReceiveCandidate, IsWantedEmission, TransmitProductRange, MeetsGuardRange and TransmitRange. Their contracts are precise about wanted pairs, zero divisors, negative ends and inclusive limits. The header says that ReceiveCandidate is shared by the search and the IF score, so an error there reaches more than one result.

Testing these functions only through SearchSpurs is weak for two reasons. A failure names a list entry and not the rule that broke. Also, a search shows only the pairs that land on a band, so a wrong range that misses every band goes unnoticed. I want each rule checked at the level where the header states it, and then a check that ties the search to those rules.

The clipped-end test shows the gap well. Its comment says that entry 12 would reach 32.799 MHz without clipping, but its assertion only compares the listed end with 30591 / 1000. If the product range itself ended at 31 MHz, the clipped value would still be 30.591 and the test would pass. Asking TransmitProductRange for band 8 with m = -1 and n = 2 turns the comment's figure into a check: 2 * 20.833 - 8.867 = 32.799.

The guard-edge test has a similar one-sided form. With IF 10 MHz, 2*IF is exactly 20 MHz and GuardMin is 20000 kHz, so the product must be found. That test does not say what happens just past the edge. When I set GuardMin to 20001 and search again, the same product lies 1 kHz below the range and must disappear. Together the two searches fix the inclusive limit from both sides.

For the straddling case, the loop's condition looks at the lower end only. The second band has an LO of 0.5 to 1.5 MHz at an IF of 0.5 MHz, so (-2, 1) gives -0.5 to 0.5 MHz, and I can assert both ends as 0 and 0.5. The neighbouring pair (-3, 1) gives -1 to 0 MHz. Its upper end is exactly zero, which the contract treats as no product, so TransmitProductRange must return false for it.

On the receive side, the edge test lowers FMax to 1999 and expects the 2 MHz spur to go. I also want to show why it goes: the candidate itself still exists, and only the band has stopped holding it. ReceiveCandidate for scheme 1 with m = 2 and n = -1 at 1 MHz has numerator 2 and divisor 1, so it must still return 2.0 when the search no longer lists that frequency as receive-only.

For the broad checks I prefer a sweep over all pairs from -MaxHarmonic to MaxHarmonic to a longer table of hand-worked entries. A table repeats the problem of chosen examples, whereas the expected values here have a simple independent form. The product at a band edge is m*IF + n*LO in whole kHz, and SchemeLO is exact for integers. The sweep needs a small helper that puts m and n into the failure trace, since otherwise one failure among 2601 pairs would be hard to identify.

Rounding is the main risk in such a sweep. The header says that comparisons use extended precision, while the functions return doubles, so a range that only touches a guard limit could be judged differently from its rounded ends. I avoid this by choosing a band of 14000 to 14500 kHz, a gap of 125 kHz and IFs of 8875 and 21375 kHz. All are multiples of 125 kHz, and in MHz they are exact in binary. The range checks can then use plain equality and include touching cases without a tolerance.

The IF has to differ by scheme. For trRFplusLO the LO is IF - RF, which would be negative for this band at 8875 kHz, so that scheme gets 21375 kHz and an LO of 6875 to 7375 kHz. The other two schemes have a positive LO at 8875 kHz. This keeps the sweep on setups in which a real LO exists.

One pair shows the range and its clipping together. Under trLOminusRF the LO runs from 22875 to 23375 kHz, so (-14, 6) gives 13000 to 16000 kHz. TransmitProductRange must return 13 to 16 MHz, and TransmitRange must cut that to 13.875 to 14.625 MHz, the guard range. The pair (-4, 2) gives 10250 to 11250 kHz, so it has a product range but no transmit range. The present tests ask neither function about either pair.

IsWantedEmission gets an expectation that does not repeat its switch. A pair is the wanted one if m*IF + n*LO equals the RF at two different RFs. One RF could match by coincidence, but two fix both coefficients of the linear form. For ReceiveCandidate, the expected result is a candidate exactly when the divisor of ReceiveFraction is not zero. The wanted conversion needs no separate case, because its divisor is zero under each of the three schemes.

Unknown schemes deserve a check as well, because BandPlan.h says that values outside 1..3 can arrive from a band map file and are kept. The header promises false from both range functions there, and IsWantedEmission has a default of false. I take the values 0 and 4, just outside the known range, and sweep the pairs for each.

Then the search has to be tied to these functions. With both order limits at 50, every pair of harmonics is allowed, so for each selected, feasible band of the worked example a pair with a TransmitRange must appear exactly once, with the same ends. Comparing the total with the size of the list also rules out extra entries. For receive, I check that each receive-only entry equals its ReceiveCandidate and that FindBand returns its band. I keep that check one-way: it does not count candidates, since whether the search lists pairs with a zero harmonic on receive still has to be confirmed.

I considered adding small assertions only to the existing searches, but that would leave most pairs untested. I also considered recomputing the whole search in the test, but that would copy its logic and its ordering rules. Checking the pair functions against integer arithmetic, and the search against the pair functions, keeps each expectation short. The opening comment has to name the wider scope, and the file needs the headers algorithm, cstdint and string for what it uses.

@@ -1,6 +1,8 @@
 /*
- * Checks SearchSpurs, which lists the mixer products that fall on a band, and ReceiveFraction,
- * which solves the receive equation. On receive a spur is an RF inside the band where m*RF + n*LO
+ * Checks SearchSpurs, which lists the mixer products that fall on a band, and the functions for a
+ * single pair of harmonics: ReceiveFraction and ReceiveCandidate, which solve the receive equation,
+ * and IsWantedEmission, TransmitProductRange, MeetsGuardRange and TransmitRange, which place a
+ * transmit product. On receive a spur is an RF inside the band where m*RF + n*LO
  * equals the IF; on transmit it is the range m*IF + n*LO covers while the LO follows the band,
  * clipped to the guard range. Bands need their guard limits set, normally by UpdateBandLimits,
  * before a search. That call takes the IF in kHz, whereas SearchSpurs takes it in MHz.
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
+using testing::WorkedExampleIF;
 using testing::WorkedExamplePlan;
 using testing::WorkedExampleSpurs;
 
@@ -69,6 +75,32 @@
     }
 }
 
+// Calls check(m, n) for every pair of harmonics that the searches consider.
+template <typename TCheck> void ForEachPair(TCheck check) {
+    for (std::int32_t m = -MaxHarmonic; m <= MaxHarmonic; ++m) {
+        for (std::int32_t n = -MaxHarmonic; n <= MaxHarmonic; ++n) {
+            SCOPED_TRACE("m " + std::to_string(m) + ", n " + std::to_string(n));
+            check(m, n);
+        }
+    }
+}
+
+// A scheme with an IF that keeps the LO of ExactBand above zero.
+struct SchemeCase {
+    std::int32_t transform, ifKHz;
+};
+
+const SchemeCase SchemeCases[] = {{trLOminusRF, 8875}, {trRFminusLO, 8875}, {trRFplusLO, 21375}};
+
+// Edges, gap and IFs are multiples of 125 kHz, which are exact in binary when given in MHz. The
+// range checks can therefore compare for equality, even where a range only touches a limit.
+TBand ExactBand(const SchemeCase& c) {
+    TBands bands;
+    AddBand(bands, "exact", true, 14000, 14500, c.transform);
+    UpdateBandLimits(bands, c.ifKHz, 125, gmKHz);
+    return bands[0];
+}
+
 TEST(SearchSpurs, WorkedExampleBoth) {
     ExpectEntries(WorkedExampleSpurs(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 }
@@ -102,6 +134,11 @@
     const TSpurs spurs = WorkedExampleSpurs();
     EXPECT_EQ(spurs[10].FreqHi, static_cast<double>(22093.0L / 1000));
     EXPECT_EQ(spurs[11].FreqHi, static_cast<double>(30591.0L / 1000));
+    const TBands bands = WorkedExamplePlan();
+    double lo = 0;
+    double hi = 0;
+    ASSERT_TRUE(TransmitProductRange(bands[8], -1, 2, WorkedExampleIF, lo, hi));
+    EXPECT_NEAR(hi, 32.799, 1e-9);
 }
 
 TEST(SearchSpurs, ReceiveNumeratorIsExtendedPrecision) {
@@ -140,6 +177,11 @@
         }
     }
     EXPECT_TRUE(found);
+    // With the guard range starting 1 kHz higher, the product falls short of it.
+    bands[0].GuardMin = 20001;
+    SearchSpurs(bands, spurs, 10.0, 2, 2, TSpurView::svTX);
+    for (const TSpur& s : spurs)
+        EXPECT_FALSE(s.HarmSig == 2 && s.HarmLO == 0);
 }
 
 TEST(SearchSpurs, RangeStraddlingZeroStartsAtZero) {
@@ -164,6 +206,13 @@
     for (const TSpur& s : spurs)
         straddles |= s.Band == 1 && s.HarmSig == -2 && s.HarmLO == 1 && s.FreqLo == 0.0;
     EXPECT_TRUE(straddles);
+    double lo = -1;
+    double hi = -1;
+    ASSERT_TRUE(TransmitProductRange(bands[1], -2, 1, 0.5, lo, hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.5);
+    // (-3, 1) gives -1..0 MHz: a range that only reaches zero is no product.
+    EXPECT_FALSE(TransmitProductRange(bands[1], -3, 1, 0.5, lo, hi));
 }
 
 TEST(SearchSpurs, ReceiveCandidateOnBandEdgeCountsOutsideDoesNot) {
@@ -183,6 +232,10 @@
     SearchSpurs(bands, spurs, 1.0, 3, 2, TSpurView::svRX);
     for (const TSpur& s : spurs)
         EXPECT_FALSE(s.IsRX && !s.IsTX && s.FreqLo == 2.0);
+    // The candidate itself does not depend on the band; only its place in the list does.
+    double rf = 0;
+    ASSERT_TRUE(ReceiveCandidate(trLOminusRF, 2, -1, 1.0, rf));
+    EXPECT_EQ(rf, 2.0);
 }
 
 // Both bands hold 2*IF/9 = 1.970444 MHz, which two products give. Each receive spur is credited to
@@ -236,6 +289,45 @@
     }
     // Bands 4 and 8 hold two entries each in the worked example.
     EXPECT_EQ(spurs.size(), 13u - 4u);
+}
+
+// Order 50 admits every pair of harmonics, so each pair with a transmit range must be listed.
+TEST(SearchSpurs, TransmitEntriesAreExactlyTheTransmitRanges) {
+    const TBands bands = WorkedExamplePlan();
+    const TSpurs spurs = WorkedExampleSpurs(50, 50, TSpurView::svTX);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!bands[i].Selected || !bands[i].Feasible)
+            continue;
+        SCOPED_TRACE("band " + std::to_string(i));
+        ForEachPair([&](std::int32_t m, std::int32_t n) {
+            double lo = 0;
+            double hi = 0;
+            if (!TransmitRange(bands[i], m, n, WorkedExampleIF, lo, hi))
+                return;
+            ++expected;
+            const auto count = std::count_if(spurs.begin(), spurs.end(), [&](const TSpur& s) {
+                return s.Band == static_cast<std::int32_t>(i) && s.HarmSig == m && s.HarmLO == n &&
+                       s.FreqLo == lo && s.FreqHi == hi && s.IsTX;
+            });
+            EXPECT_EQ(count, 1);
+        });
+    }
+    // No entry is left over that the pairs above do not account for.
+    EXPECT_EQ(spurs.size(), expected);
+}
+
+TEST(SearchSpurs, ReceiveEntriesAreCandidatesInsideTheirBand) {
+    const TBands bands = WorkedExamplePlan();
+    const TSpurs spurs = WorkedExampleSpurs(50, 50);
+    for (const TSpur& s : spurs) {
+        if (s.IsTX)
+            continue;
+        double rf = 0;
+        ASSERT_TRUE(ReceiveCandidate(s.Transform, s.HarmSig, s.HarmLO, WorkedExampleIF, rf));
+        EXPECT_EQ(s.FreqLo, rf);
+        EXPECT_EQ(FindBand(bands, s.Transform, rf), s.Band);
+    }
 }
 
 TEST(SearchSpurs, OrderedByFrequencyThenOrderStable) {
@@ -278,5 +370,110 @@
     }
 }
 
+// The wanted conversion needs no case of its own: its divisor is zero under every scheme.
+TEST(ReceiveCandidate, IsTheFractionOfTheIF) {
+    for (const SchemeCase& c : SchemeCases) {
+        SCOPED_TRACE("scheme " + std::to_string(c.transform));
+        const double ifMHz = c.ifKHz / 1000.0;
+        ForEachPair([&](std::int32_t m, std::int32_t n) {
+            const TReceiveFraction fraction = ReceiveFraction(c.transform, m, n);
+            double rf = 0;
+            ASSERT_EQ(ReceiveCandidate(c.transform, m, n, ifMHz, rf), fraction.Divisor != 0);
+            if (fraction.Divisor != 0) {
+                EXPECT_DOUBLE_EQ(rf, fraction.Numerator * ifMHz / fraction.Divisor);
+            }
+        });
+    }
+}
+
+// One RF could match by coincidence; two of them leave only the pair that gives back any RF.
+TEST(IsWantedEmission, HoldsOnlyForThePairThatGivesBackTheRF) {
+    const std::int64_t ifKHz = 8867;
+    for (const SchemeCase& c : SchemeCases) {
+        SCOPED_TRACE("scheme " + std::to_string(c.transform));
+        ForEachPair([&](std::int32_t m, std::int32_t n) {
+            bool givesRF = true;
+            for (const std::int64_t rfKHz : {14001, 21013})
+                givesRF &= m * ifKHz + n * SchemeLO(c.transform, rfKHz, ifKHz) == rfKHz;
+            EXPECT_EQ(IsWantedEmission(c.transform, m, n), givesRF);
+        });
+    }
+}
+
+// The expected ends are the products at the two band edges, formed in whole kHz.
+TEST(TransmitProductRange, SpansTheProductsAtTheBandEdges) {
+    for (const SchemeCase& c : SchemeCases) {
+        SCOPED_TRACE("scheme " + std::to_string(c.transform));
+        const TBand band = ExactBand(c);
+        const std::int64_t ifKHz = c.ifKHz;
+        ForEachPair([&](std::int32_t m, std::int32_t n) {
+            const std::int64_t atMin =
+                m * ifKHz + n * SchemeLO<std::int64_t>(c.transform, band.FMin, ifKHz);
+            const std::int64_t atMax =
+                m * ifKHz + n * SchemeLO<std::int64_t>(c.transform, band.FMax, ifKHz);
+            const bool exists =
+                !IsWantedEmission(c.transform, m, n) && std::max(atMin, atMax) > 0;
+            double lo = 0;
+            double hi = 0;
+            ASSERT_EQ(TransmitProductRange(band, m, n, ifKHz / 1000.0, lo, hi), exists);
+            if (exists) {
+                EXPECT_EQ(lo, std::max<std::int64_t>(std::min(atMin, atMax), 0) / 1000.0);
+                EXPECT_EQ(hi, std::max(atMin, atMax) / 1000.0);
+            }
+        });
+    }
+}
+
+TEST(TransmitProductRange, UnknownSchemeHasNoProducts) {
+    TBand band = ExactBand(SchemeCases[0]);
+    for (const std::int32_t transform : {0, 4}) {
+        band.Transform = transform;
+        ForEachPair([&](std::int32_t m, std::int32_t n) {
+            double lo = 0;
+            double hi = 0;
+            EXPECT_FALSE(IsWantedEmission(transform, m, n));
+            EXPECT_FALSE(TransmitProductRange(band, m, n, 8.875, lo, hi));
+            EXPECT_FALSE(TransmitRange(band, m, n, 8.875, lo, hi));
+        });
+    }
+}
+
+TEST(MeetsGuardRange, EndsAreInclusive) {
+    TBand band;
+    band.GuardMin = 20000;
+    band.GuardMax = 20500;
+    EXPECT_TRUE(MeetsGuardRange(band, 19.0, 20.0));
+    EXPECT_TRUE(MeetsGuardRange(band, 20.5, 21.0));
+    EXPECT_TRUE(MeetsGuardRange(band, 20.125, 20.25));
+    EXPECT_TRUE(MeetsGuardRange(band, 19.0, 21.0));
+    EXPECT_FALSE(MeetsGuardRange(band, 19.0, 19.999));
+    EXPECT_FALSE(MeetsGuardRange(band, 20.501, 21.0));
+}
+
+TEST(TransmitRange, IsTheProductRangeCutToTheGuardRange) {
+    for (const SchemeCase& c : SchemeCases) {
+        SCOPED_TRACE("scheme " + std::to_string(c.transform));
+        const TBand band = ExactBand(c);
+        const double ifMHz = c.ifKHz / 1000.0;
+        int met = 0;
+        ForEachPair([&](std::int32_t m, std::int32_t n) {
+            double lo = 0;
+            double hi = 0;
+            const bool meets = TransmitProductRange(band, m, n, ifMHz, lo, hi) &&
+                               MeetsGuardRange(band, lo, hi);
+            double cutLo = 0;
+            double cutHi = 0;
+            ASSERT_EQ(TransmitRange(band, m, n, ifMHz, cutLo, cutHi), meets);
+            if (meets) {
+                ++met;
+                EXPECT_EQ(cutLo, std::max(lo, band.GuardMin / 1000.0));
+                EXPECT_EQ(cutHi, std::min(hi, band.GuardMax / 1000.0));
+            }
+        });
+        // Without a single hit the comparison of the ends would never run.
+        EXPECT_GT(met, 0);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
